When the main window closes with a very small normal rectangle on a high-DPI monitor, its width or height can be saved as 0. A width of 0 means that no placement was saved, so the position is lost too. Any rectangle with a size should be saved with non-zero sizes.

StorePlacement divides the pixel width and height by the scale, rounds each quotient with RoundToPixel and passes the result through std::max with a lower bound of 0. That bound stops negative values, but it accepts 0, which a small positive size reaches through rounding alone. The settings declare a windowWidth of 0 as "no saved placement". StorePlacement therefore returns true and writes windowX and windowY, while the width next to them says that nothing was saved. A height of 0 is no better, because it describes a window without any extent.

The sizes are known to be positive by the time they are divided, so the smallest truthful saved value is 1. I want a small helper, StoredSize, that does the division and rounding for both axes and has 1 as its lower bound. Returning false for such a rectangle would be the other obvious answer, but the header promises that the settings are written whenever the normal rectangle has a size. The main window also calls StorePlacement without using its result, so a refusal would silently drop the new position. Rounding every size up would avoid 0 as well, but it would change ordinary values: 101 pixels at scale 1.5 is about 67.3 and is saved as 67 today, and it should stay 67.

For example, a width of 1 pixel at scale 2.5 gives 0.4, which rounds to 0 and is saved as 0 today; with the new bound it is saved as 1. A width of 100 pixels at scale 1.25 gives 80 both before and after. The boundary for a 1-pixel size is scale 2: the quotient is 0.5 there, RoundToPixel rounds halves away from zero, and the result is already 1.

A test should pin the 2.5 case for width and height separately, each with an ordinary size on the other axis, and check that the position is still written. The saved 1 is a minimum and not an exact inverse, since it scales back to 3 pixels at 2.5. I accept that, because whole DIPs cannot express 0.4. The signature and the saved fields stay as they are, so callers need no change.

@@ -21,6 +21,14 @@
 }
 
 double UsableScale(float scale) { return std::isfinite(scale) && scale > 0 ? scale : 1.0; }
+
+// The size to save, in DIPs, for a size in pixels that is above 0. A saved width of 0 stands for
+// "no saved placement", so a size that rounds to 0 is saved as 1: 1 pixel at scale 2.5 is 0.4 DIPs
+// and gives 1. Other sizes are rounded as usual: 100 pixels at scale 1.25 give 80.
+std::int32_t StoredSize(std::int64_t pixels, double scale) {
+    const std::int32_t size = RoundToPixel(static_cast<double>(pixels) / scale);
+    return std::max<std::int32_t>(size, 1);
+}
 
 // One axis of the fit: the size kept (or limited), the start moved into [low, high - size].
 void FitAxis(std::int64_t start, std::int64_t size, std::int64_t low, std::int64_t high, std::int64_t& outStart) {
@@ -88,8 +96,10 @@
     // 1.25 give 112.
     settings.windowX = RoundToPixel((static_cast<double>(reading.normal.left) + reading.workOffsetX) / scale);
     settings.windowY = RoundToPixel((static_cast<double>(reading.normal.top) + reading.workOffsetY) / scale);
-    settings.windowWidth = std::max(RoundToPixel(static_cast<double>(width) / scale), 0);
-    settings.windowHeight = std::max(RoundToPixel(static_cast<double>(height) / scale), 0);
+    // Both sizes are above 0 here, and the saved ones have to be as well: with a 0 among them the
+    // position just written would be of no use.
+    settings.windowWidth = StoredSize(width, scale);
+    settings.windowHeight = StoredSize(height, scale);
     return true;
 }
 
